A document titled "content.sqlite" is kept away from the database file names in the documents folder, but one titled "content.sqlite-wal" or "content.sqlite-journal" is not. Reserve the names of SQLite's journal, write-ahead log and shared-memory files too, so an image folder cannot block the database.

`isReservedFolderName` recognises database files by one test, `endsWith(name, ".sqlite")`. SQLite does not keep everything in that one file. Depending on the journal mode, it creates a rollback journal, or a write-ahead log with a shared-memory index, in the same folder, and it names them by appending "-journal", "-wal" or "-shm" to the database name. A document title with one of those endings is therefore treated as ordinary. The image folder of a document is named through `CacheFiles::folderPathForName`, so it can take exactly the path that SQLite needs. If the folder comes first, SQLite cannot open its file there; if the file comes first, the folder cannot be created.

With the present lines, "content.sqlite" is reserved because it ends in ".sqlite", while "content.sqlite-wal" ends in "-wal" and gives false. With the new lines both give true. "content.sqlite-notes" gives false before and after, because SQLite's own files do not use that ending. I do not know from here which journal mode the database runs in, so I cover both modes instead of relying on one.

I put the endings in a small helper beside `isDecimalNumber`, which already plays the same role for page folders. Searching for ".sqlite" anywhere in the name would be shorter, but it would also reserve harmless titles such as "content.sqlite-notes" and move their folders for no benefit. Reserving a bare "-wal" or "-journal" would have the same drawback for a title like "my-journal". Each ending therefore includes ".sqlite", and the comparison stays case-sensitive, as it is with `endsWith` today.

The visible effect is limited to titles with the three added endings: `safeFolderName` now gives them a hashed folder name. An image folder already stored under such a title is no longer found, and its images probably have to be fetched again, which I accept for names this rare. A test should pin down that each of the three new endings is reserved, that "content.sqlite" still is, and that "content.sqlite-notes" and "my-journal" are not.

@@ -32,6 +32,19 @@
     return name.size() > digits && name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+bool isDatabaseFileName(const std::string& name) {
+    // Beside a database, SQLite keeps a rollback journal, or a write-ahead log and its shared-memory
+    // index, named after the database plus an ending. A folder at such a path would block it.
+    static constexpr const char* endings[] = {
+        ".sqlite",
+        ".sqlite-journal",
+        ".sqlite-wal",
+        ".sqlite-shm",
+    };
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&name](const char* ending) { return endsWith(name, ending); });
+}
+
 }  // namespace
 
 std::string CacheFiles::filenameForImageAddress(const std::string& address) {
@@ -61,7 +74,7 @@
 
 bool CacheFiles::isReservedFolderName(const std::string& name) {
     return name == cacheFolderName || isDecimalNumber(name) || name.starts_with(unsafeNamePrefix) ||
-           endsWith(name, ".sqlite");
+           isDatabaseFileName(name);
 }
 
 std::string CacheFiles::safeFolderName(const std::string& name) {
